The create_builtins tests run only on a PC whose single CD-ROM drive is D:, so start values hard-coded for that layout would go unnoticed. Please also check a PC with two CD-ROM drives at other letters, a different CD-ROM extensions version and a start directory on a CD-ROM. The startup and CD-ROM variables and the drive scan should follow that machine. The existing checks stay as they are.

boot_pc creates the folders c and d and passes boot a fixed drive map with a hard disk C: and a CD-ROM drive D:. Its only parameter, extra, puts further profile text in front of that map. Every test that uses the fixture therefore runs on a PC where D: is a CD-ROM drive, and the checks at the end of the existing test expect D: to be present and E: to be absent. If @CDROMFIRST were simply set to 'D', this layout could not reveal it. The version has a similar trap: CdRomProfile defaults to 0x0215, which is 2.21, so only a different version proves that the number comes from the profile text.

I want a second machine on which these values differ. A test could pass extra drive tables through extra, but D: would still be mapped, so the test could not show that D: is absent when the profile leaves it out. Calling boot directly from the new test would avoid that, but it would also skip the clearing of variable_table, which is there because the table is shared by the whole program. I prefer to give boot_pc a second parameter with the CD-ROM letters, defaulting to "D". The existing call then still gets C: and D:, and the clearing stays in one place. The scratch folders for the CD-ROM drives now take the upper-case letter as their name, which is harmless because the folder and the path in the profile are built from the same string.

The list of drives under [cdrom] and the drive map are separate parts of the profile: the first is what the CD-ROM extensions report, the second is what is mapped. The new test has to state both, and I use E and F in each so that the machine is consistent. With the present boot_pc, drive_is_present('D') is true and drive_is_present('E') is false. With "EF" as the CD-ROM letters, E: and F: are mapped, D: is not, and both answers are reversed.

For the variables I choose version "3.12", which should give 3 in @CDROMMAJOR and 12 in @CDROMMINOR. The two letters should give 2 in @CDROMTOTAL and 'E' in @CDROMFIRST. The start arguments are 'E' and "\\DISK1\\", and the header of create_builtins says that they become @STARTUPDRIVE and @STARTUPDIR, so I compare both directly. Each integer variable is checked for null before its value is read, with its name in the trace, so that a missing entry fails with a clear message.

I leave out a machine without CD-ROM extensions, because what the variables hold there would have to be confirmed in create_builtins first. The comment at the top of the file speaks of a single CD-ROM drive D:, so it has to change as well. It should say that D: is the default and that a test may name other letters.

@@ -1,7 +1,8 @@
 /*
- * Checks what create_builtins leaves behind on a machine with a hard disk C: and a CD-ROM drive
- * D:. boot_pc prepares the folders, the profile and an empty variable table, then one call fills
- * the table and the project record, which the test compares with the expected start values.
+ * Checks what create_builtins leaves behind on a machine with a hard disk C: and CD-ROM drives,
+ * just D: unless a test names other letters. boot_pc prepares the folders, the profile and an empty
+ * variable table, then one call fills the table and the project record, which the test compares
+ * with the expected start values.
  */
 #include "builtins/create_builtins.h"
 #include "files/drive_table.h"
@@ -14,10 +15,17 @@
 
 struct CreateBuiltinsTest : FilesTest {
     Project project{};
-    void boot_pc(const std::string& extra = "") {
+    // cdroms: the letters mapped as CD-ROM drives. What the CD-ROM extensions report is a separate
+    // part of the profile, given in extra.
+    void boot_pc(const std::string& extra = "", const std::string& cdroms = "D") {
         folder("c");
-        folder("d");
-        boot("[drives.C]\npath = \"@/c\"\n[drives.D]\npath = \"@/d\"\nkind = \"cdrom\"\n", extra);
+        std::string drives = "[drives.C]\npath = \"@/c\"\n";
+        for (char letter : cdroms) {
+            const std::string name(1, letter);
+            folder(name);
+            drives += "[drives." + name + "]\npath = \"@/" + name + "\"\nkind = \"cdrom\"\n";
+        }
+        boot(drives, extra);
         // The table is shared by the whole program, so entries left by an earlier test could
         // otherwise be found by name.
         std::memset(&variable_table, 0, sizeof variable_table);
@@ -76,3 +84,27 @@
     // The profile has no drive E:, so the scan must not report one.
     EXPECT_FALSE(drive_is_present('E'));
 }
+
+TEST_F(CreateBuiltinsTest, StartupAndCdRomValuesFollowAnotherMachine) {
+    // The version differs from the default profile's 2.21, and D: is not mapped at all.
+    boot_pc("[cdrom]\nversion = \"3.12\"\ndrives = \"EF\"\n", "EF");
+    create_builtins(project, 'E', "\\DISK1\\");
+
+    EXPECT_EQ(find_var("@STARTUPDRIVE")->char_value, 'E');
+    EXPECT_STREQ(find_var("@STARTUPDIR")->text, "\\DISK1\\");
+
+    struct Case {
+        const char* name;
+        int32_t value;
+    } cases[] = {{"@CDROMMAJOR", 3}, {"@CDROMMINOR", 12}, {"@CDROMTOTAL", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variable* v = find_var(c.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->int_value, c.value);
+    }
+    EXPECT_EQ(find_var("@CDROMFIRST")->char_value, 'E');
+    EXPECT_TRUE(drive_is_present('E'));
+    EXPECT_TRUE(drive_is_present('F'));
+    EXPECT_FALSE(drive_is_present('D'));
+}
